A candidate is put out for being behind the leader's usual time using only the lives of each case's own runs, although the A/A control runs the same case on surfaces held apart. When a leader has two modes and few lives, its median can land between the modes, so a path hundreds of times slower stays undecided and keeps being measured. A former leader can also be put out while its control still reaches the fast mode. Count the control's lives in both judgements, without letting them satisfy the minimum numbers of lives required.

The rule in `behindTheUsual` exists for a leader whose time has two modes, where each mode holds for a whole life of its surfaces. Paired ratios fail there, because a slow path matches the leader in every block where the leader took its slow mode. The rule therefore compares the candidate's lives with the median of the leader's lives, so everything depends on that median being the leader's usual mode.

At present both sets of lives come from `lifeFigures`, called once for the candidate and once for the leader. By its declaration it gives one figure for each run of a round's own and one for each block the case ran in as a duel. The A/A control's runs are kept separately in `twinRounds`, `twinBlocks` and the related vectors, and `lifeFigures` has no parameter that asks for them.

That leaves out useful evidence. The control is the same case run again in the same block as if it were another path, and it is held apart from the case itself. For a ring with two modes, this means the control can be in the fast mode while the case is in the slow one. For the question of which mode is usual, it is one more life of that case.

The gap matters most when the leader has few lives. Suppose the fastest has blocked times of 2 and 400 microseconds in two screening rounds, then 2 and 400 in two duels, and its control gives 2 in both duel blocks. The candidate blocks for 400 microseconds in all four of its lives, and the cut is 2. The paired ratios are 200 and 1, so the paired ratio is about 14, well past the cut.

Under the present lines the leader's median is 201, taking the median of an even count as the mean of the middle two. `past` is then 402, none of the candidate's four lives exceeds it, and the function returns false. `farBehind` does not help either, because only one of the two paired ratios is past the cut and it wants three quarters of them. With the control's two lives included, the six leader figures are 2, 2, 2, 2, 400 and 400, the median is 2 and the threshold is 4. All four candidate lives are past it, so the path is out.

The candidate's side has the opposite problem. A candidate may have led earlier and so may have a control of its own. Take six lives of its own at 400 microseconds, control lives at 400 and 2, a leader median of 2, and one duel in which the leader was also slow, so the paired ratio is 1. Today the six lives alone put it out, provided `contentionFactor` is below 100. Yet the control shows that the path does reach the fast mode, which is exactly the kind of path the comment means to keep.

With the control included, seven of the eight figures are past the far threshold, so the condition that every life is past it fails. The function then reaches the paired test, where a ratio of 1 is not past twice the cut, and it returns false. The candidate stays in play on this rule, which is right while the evidence is mixed.

The control must not count in every respect, however. It runs in the same block as its case, so a burst on that block slows both of them. If control lives counted towards `livesBehindAlone`, three bad blocks could pass for six lives, and the argument that no burst slows every life would be much weaker. The same applies to the four lives required after a single duel.

I therefore keep two things in a small `Lives` struct: all the figures, and the number that are the case's own. The minimum counts read `own`, while the median, the test that every life is past and the three-quarters share read all the figures. A candidate with three lives of its own and three control lives still has too few for either minimum.

To build the control's lives I follow the same definition as the case's own. `comparedFigures` with its `twin` argument gives the control's figures as the question compares them, including the floor on blocked time. A run whose `blockOf` is 0 is a life by itself, and the runs of one duel block are combined once through `inBlock`. Pushing each control run separately would be simpler, but it would give a duel block more weight for the control than for the case.

Pairing the candidate with the control inside each block, to get more ratios, is an alternative I reject. Those ratios would not be independent of the existing ones, and they would change `farBehind` and the meaning of `sharedRounds`, which the statistical tests elsewhere probably rely on too. The weakness is in the estimate of the usual time, so I change only that estimate and the candidate lives compared with it.

A few edge cases follow from this. With no control runs, `figures` equals what `lifeFigures` returns and `own` is its size, so the comparisons reduce to today's. A leader without lives of its own still returns false early, because I test `leaders.own` and not the combined vector. A burst on a block where the leader and its control both ran weighs twice in the median; that mostly raises the leader's usual time, which errs towards keeping a candidate in for more duels.

The two counts against a threshold become one helper, `livesPast`, which uses the same strict comparison as the present `all_of` and `count_if`. Requiring it to equal the number of figures is the same as requiring every life to be past. The comments on the constant and on the rule have to say which lives count for what, since otherwise the six and the four would read as including the control's. `std::set` is now used directly here, so I include its header, and `<cstddef>` for `std::size_t`.

Tests should pin both examples: the slow path out once the leader's control shows the fast mode, and the former leader kept because one control life is fast. A third should give a candidate three slow lives of its own, three slow control lives and one duel, and check that this rule does not put it out. A fourth should run a leader and candidate without controls and expect today's result, and a control with several runs in one block should count as one life.

@@ -1,17 +1,20 @@
 // Out of the running: a candidate past the cut in most of its paired ratios, one behind the
-// leader's usual time where that time has two modes, one the screening stopped while out, and
-// one out against an earlier leader of the question.
+// leader's usual time where that time has two modes (read from its A/A control's lives as well
+// as its own), one the screening stopped while out, and one out against an earlier leader of the
+// question.
 #include "sweep/core/deciding/answerout.h"
 
 #include "sweep/core/deciding/answerfigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace {
 
-// Lives of a case that, every one far behind the leader's usual time, put it out whatever its
-// duels against the leader.
+// Lives of a case's own that, every one far behind the leader's usual time and its A/A control's
+// with them, put it out whatever its duels against the leader.
 const std::size_t livesBehindAlone = 6;
 
 // Past the cut in three quarters of the paired ratios. From duels, after two duels at least; from
@@ -37,44 +40,80 @@
     return 4 * past >= 3 * logRatios.size();
 }
 
+// A case's figure for each life of its surfaces, its A/A control's with its own: the control is
+// the same case on surfaces held apart, so it takes one of the case's modes by itself, and tells
+// as much of the case's usual time as a life of its own.
+struct Lives {
+    std::vector<double> figures; // the case's own, then its control's
+    // How many are the case's own. Only these count towards the fewest lives a rule asks for: the
+    // control runs beside the case, and a burst on their block slows both.
+    std::size_t own = 0;
+};
+
+// The lives of a case as the question compares them: the control's as lifeFigures gives the
+// case's own, each run of a round's own and each block of a duel once.
+Lives livesOf(const CaseResult& result, int question) {
+    Lives lives;
+    lives.figures = lifeFigures(result, question);
+    lives.own = lives.figures.size();
+    const std::vector<double> twins = comparedFigures(result, question, true);
+    std::set<int> seen;
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        const int block = blockOf(result.twinBlocks, i);
+        if (block == 0) {
+            lives.figures.push_back(twins[i]);
+        } else if (seen.insert(block).second) {
+            lives.figures.push_back(inBlock(twins, result.twinBlocks, block));
+        }
+    }
+    return lives;
+}
+
+// How many of the lives, the control's with them, took longer than `seconds`.
+std::size_t livesPast(const Lives& lives, double seconds) {
+    return static_cast<std::size_t>(std::count_if(lives.figures.begin(), lives.figures.end(),
+                                                  [&](double f) { return f > seconds; }));
+}
+
 // Out behind the leader's usual time. Where the leader's time has two modes, each holding for a
 // whole life of its surfaces (a ring whose fence has or has not signalled by the time it is
 // waited on: nearly nothing, or the whole copy), a path hundreds of times slower than its usual
 // mode matches it in every block where it took the other, and no count of paired ratios puts that
 // path out. It is out, after two duels at least, when the median of its paired ratios is past the
 // cut, and its time in three quarters of its lives past the cut times the leader's median over
-// its own. The paired median keeps a path near the cut in: unpaired, a burst on one block moves
+// its own, each with its A/A control's lives (livesOf): a leader of few lives shows its usual
+// mode sooner. The paired median keeps a path near the cut in: unpaired, a burst on a block moves
 // its ratio alone. When the lead moves between rings of two modes late in a minute, the paths
 // that block for the whole copy hold one duel against the last, and stayed undecided at hundreds
 // of times its usual time: after one duel such a path is out with four lives at least, all of
 // them and the duel past twice the cut; and whatever its duels (one, in the ring's slow mode, put
 // ten such paths at 0.95 to 1.20 times its time), with livesBehindAlone lives or more, every one
 // past twice contentionFactor times the leader's median. No burst slows every life, and a path
-// with the leader's two modes is at its usual time in some of six.
+// with the leader's two modes is at its usual time in some of six. The four and the six are lives
+// of its own; where its A/A control ran, the control's must be as far past.
 bool behindTheUsual(const CaseResult& leader, const CaseResult& candidate, int question,
                     double cutFactor, const Candidate& paired) {
     if (paired.sharedRounds < 1) {
         return false;
     }
-    const std::vector<double> own = lifeFigures(candidate, question);
-    const std::vector<double> leaders = lifeFigures(leader, question);
-    if (leaders.empty()) {
-        return false;
-    }
-    const double farPast = 2.0 * contentionFactor * medianOf(leaders);
-    if (own.size() >= livesBehindAlone &&
-        std::all_of(own.begin(), own.end(), [&](double f) { return f > farPast; })) {
+    const Lives lives = livesOf(candidate, question);
+    const Lives leaders = livesOf(leader, question);
+    if (leaders.own == 0) {
+        return false;
+    }
+    const double usual = medianOf(leaders.figures);
+    const std::size_t all = lives.figures.size();
+    if (lives.own >= livesBehindAlone &&
+        livesPast(lives, 2.0 * contentionFactor * usual) == all) {
         return true;
     }
     const bool one = paired.sharedRounds == 1;
     const double factor = one ? 2.0 * cutFactor : cutFactor;
-    if (paired.ratio <= factor || (one && own.size() < 4)) {
-        return false;
-    }
-    const double past = factor * medianOf(leaders);
-    const std::size_t beyond = static_cast<std::size_t>(
-        std::count_if(own.begin(), own.end(), [&](double f) { return f > past; }));
-    return one ? beyond == own.size() : 4 * beyond >= 3 * own.size();
+    if (paired.ratio <= factor || (one && lives.own < 4)) {
+        return false;
+    }
+    const std::size_t beyond = livesPast(lives, factor * usual);
+    return one ? beyond == all : 4 * beyond >= 3 * all;
 }
 
 // Far behind `leader` on the `paired` ratios (`logRatios`), or, from duels, behind its usual
